The combine tests' shared Lua helper always passes the same body material, so a character whose skin material changes between two combines can't be tested through it. Let a test choose that material, and check that a later combine shows the new one ahead of the cloth's.

CombineFromLua lets a test choose the body parts, the cloth parts and whether Init runs, but the last argument of the generated call is the literal test.Material('skin.mat'). Every combine made through this helper therefore hands over the same material. If a second call kept the body material of the first, the list on the renderer would look exactly the same, so a test that combines twice this way can't tell a fresh material from a stale one. The component does hold material state between calls in its defaultMat member, which makes the case worth pinning down.

I add a trailing skin parameter that defaults to "skin.mat" and goes into the script text where the literal stands. A test could instead write its own Lua chunk, but that would repeat the whole call just to vary one argument. Putting the parameter after init means calls with two or three arguments still produce the same script. The price is that a caller choosing a material must also spell out init, which suits a repeated combine because it has to pass false anyway.

For example, CombineFromLua("PartA PartB", "PartC", false) ends its script with test.Material('skin.mat') both now and afterwards. With "clothD.mat" as a fourth argument, which the helper doesn't accept today, the script ends with test.Material('clothD.mat'). The name isn't passed through List, so its dot does no harm.

The new test first combines the body alone and expects only skin.mat. It then adds PartC without another Init, passes clothD.mat, and expects clothD.mat followed by clothC.mat, plus three sub-meshes: one for the body and two for the cloth. I choose clothD.mat because PartA, PartB and PartC don't use it, so it can only come from the argument. PartC appears only in the second call, so its bone chain is still its own and the test stays clear of what happens when a part is passed again.

@@ -69,14 +69,15 @@
             end)");
     }
     // The combine as the scripts call it: body and cloth parts named by their
-    // root objects, in order.
-    void CombineFromLua(const std::string& body, const std::string& cloth, bool init = true) {
+    // root objects, in order, and the body's material by its file name.
+    void CombineFromLua(const std::string& body, const std::string& cloth, bool init = true,
+                        const std::string& skin = "skin.mat") {
         std::string code = "local root = test.Get('Root') local c = root:GetComponent('ClothMeshCombine') ";
         // Without this step the component keeps the bone map and the moved chains of the previous
         // call, which is what the tests of repeated combines rely on.
         if (init) code += "c:Init(root) ";
         code += "c:CombineSkinMeshRender(root, List('" + body + "'), List('" + cloth +
-                "'), test.Material('skin.mat'))";
+                "'), test.Material('" + skin + "'))";
         lua->DoString(code);
     }
     std::shared_ptr<host::SkinnedMeshRenderer> Combined() { return Skinned(skeleton); }
@@ -184,6 +185,18 @@
     // Either outcome is accepted for the child: already unlinked from its parent, or still linked
     // and destroyed.
     EXPECT_TRUE(chain->FindChild("Skirt1") == nullptr || chain->FindChild("Skirt1")->IsDestroyed());
+}
+
+TEST_F(AssemblyTest, ALaterCombineTakesItsOwnBodyMaterial) {
+    using Materials = std::vector<std::shared_ptr<host::Material>>;
+    CombineFromLua("PartA PartB", "");
+    ASSERT_TRUE(Combined());
+    EXPECT_EQ(Combined()->SharedMaterials(), (Materials{Mat("skin.mat")}));
+
+    // None of the parts combined here uses clothD.mat, so it can only come from the argument.
+    CombineFromLua("PartA PartB", "PartC", false, "clothD.mat");
+    EXPECT_EQ(Combined()->SharedMaterials(), (Materials{Mat("clothD.mat"), Mat("clothC.mat")}));
+    EXPECT_EQ(Combined()->SharedMesh()->SubMeshCount(), 3);
 }
 
 TEST_F(AssemblyTest, BodyPartsOnTheSkeletonsOwnBonesMoveNothing) {
